The tests for abbreviated names and for the user's name can read outside their own buffers when the library gets something wrong. With a small output size, a length that is unset or too large makes the check index beyond the string. A user name without its NUL is compared past the end of its array. A regression would then cause undefined behaviour instead of a plain failure. Failures should stay inside the buffers, and a failed abbreviation should tell its input and size. Writes just past the user name's 256 bytes should show, and text that fits exactly should be covered.

The problem is in how the tests look at their results, not in the library. `Abbreviated` starts `length` at 99 so that an unset value shows, and then evaluates `out[length]`. The `EXPECT_EQ` checks before it do not stop the function, so that index is used whatever the call did. With the default size of 256 this is harmless, because 99 lies inside the buffer. With the sizes 4 and 1 that `CutsBetweenCharacters` passes, the string holds five and two characters, and index 99 is far outside it.

One concrete input shows the difference. For `"CN=ab\xC3\xBC/O=x"` with size 4, suppose `DNAbbreviate` cuts the text correctly but reports the uncut length, which is 6 for the two letters, the two-byte character, the slash and the x. Under the present lines `out[6]` is read from a five-character string, which is undefined behaviour, and `substr(0, 6)` then quietly clamps to the whole buffer. Under the new lines `EXPECT_LT(length, size)` fails with 6 against 4, and the function returns before the index is used. If the length is never written, the present code reads `out[99]`, while the new code sees 4 against 4 and fails in the same orderly way.

For the starting value I choose `size` itself. Terminated output of `size` bytes holds at most `size - 1` bytes of text, so a correct length is always below `size`. An untouched `length` therefore fails the same comparison that catches a length that is too large. Keeping 99 would need a separate argument for each size, since 99 is a plausible length for a buffer of 256 and an impossible one for a buffer of 4.

When the length is unusable, the helper returns the whole buffer. I prefer that to an empty string, because the size 1 case expects exactly `""`, and an empty fallback would make the outer comparison agree while the inner one fails. The whole buffer still carries the `'#'` at its end if nothing overran it, so it matches none of the expected texts, and the failure message shows what was actually written. A fatal assertion is not an option here, because GoogleTest allows those only in functions that return void.

The checks inside the helper also report the helper's own line, which is the same for every name that goes through it. A `SCOPED_TRACE` with the name and the size adds that context to a failure of the status, the guard byte, the length or the NUL. It prints nothing when the checks pass, and it saves guessing which call in a run of several has failed.

The `UserInfo` tests have the same weakness in another form. `SECKFMUserInfo` takes no size; its declaration in `platform/store.h` says that it fills `name[256]`, terminated. Two of the tests pass an uninitialised `char name[256]` and compare it with a `std::string`, and that comparison runs until it meets a NUL. `IsCutToItsBuffer` exists to prove the cut, yet if 256 bytes of `'n'` came back without a NUL, the comparison would walk off the array. A stray write to the byte after the array would go unnoticed as long as the first 255 characters and their NUL were right.

I therefore give these tests a helper of their own, `FullName`, which works like `Abbreviated`: 257 bytes filled with `'#'`, a check that the last one survives, and a search for the NUL within the string's bounds. For the 500-byte setting, a correct call puts the NUL at index 255, and the helper returns 255 characters. Without any NUL, `find` gives `npos`, the comparison with 256 fails, and `substr` returns the whole 257-byte buffer without reading beyond it. If the NUL lands at index 256, both the guard check and the comparison fail. Just initialising the arrays with zeros would not be enough, since a name that fills all 256 bytes would still leave no terminator.

The status check for the value 1 moves into `FullName` and becomes an `EXPECT_EQ`. Nothing is weakened by that: if the call fails and writes nothing, the buffer contains no NUL, so the helper fails on that too and the caller's comparison fails with it. The call with the value 2 keeps its own array, which I initialise, and its status check is the same. I do not assert that the array stays untouched, because I know of no promise to that effect.

The new bounds deserve a case exactly at their edge, so that a length of `size - 1` is seen to be accepted. The same umlaut input with size 7 has six bytes of output and its NUL, so the whole `"ab\xC3\xBC/x"` should come back. For the user's name, 254 times `'n'` followed by a `'z'` makes 255 bytes, and the different last character shows that nothing is cut from a name that just fits. Both expectations follow from the documented rule for terminated output.

All of this stays within the tests. The existing inputs and expected texts remain, and the account test still compares with `ScsFromUtf8(UserName())` and still requires a non-empty name. I include `<cstddef>` for `size_t`. What still has to be confirmed is that the two exact-fit cases pass against the library, which they should if it keeps to its own declarations.

@@ -1,6 +1,7 @@
 // tests/client/store/names_test.cpp: abbreviated names and the user's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "client/store/charset.h"
@@ -11,14 +12,34 @@
 namespace {
 
 // out is one byte larger than size and filled with '#', so the check on out[size] proves nothing
-// was written past size bytes. length starts at 99 so that an unset length would show.
+// was written past size bytes. length starts at size, which leaves no room for the NUL, so that an
+// unset length would show. A length that is not below size is never used as an index: the whole
+// buffer is returned then, which equals no expected text.
 std::string Abbreviated(const std::string& name, WORD size = 256)
 {
+    SCOPED_TRACE("name \"" + name + "\", size " + std::to_string(size));
     std::string out(size + 1u, '#');
-    WORD length = 99;
+    WORD length = size;
     EXPECT_EQ(DNAbbreviate(0, nullptr, name.c_str(), out.data(), size, &length), kStatusOk);
     EXPECT_EQ(out[size], '#');
+    EXPECT_LT(length, size);
+    if (length >= size)
+        return out;
     EXPECT_EQ(out[length], '\0');
+    return out.substr(0, length);
+}
+
+// The name that SECKFMUserInfo gives for the first argument 1. The call takes no size: its buffer
+// is 256 bytes, the NUL counted. out is one byte larger and filled with '#', as above. Without a
+// NUL the whole buffer is returned, and nothing past it is read.
+std::string FullName()
+{
+    constexpr size_t kNameBytes = 256;
+    std::string out(kNameBytes + 1, '#');
+    EXPECT_EQ(SECKFMUserInfo(1, out.data(), nullptr), kStatusOk);
+    EXPECT_EQ(out[kNameBytes], '#');
+    const size_t length = out.find('\0');
+    EXPECT_LT(length, kNameBytes);
     return out.substr(0, length);
 }
 
@@ -50,6 +71,8 @@
     // Size 1 leaves room for the NUL only.
     EXPECT_EQ(Abbreviated("CN=ab\xC3\xBC/O=x", 4), "ab");
     EXPECT_EQ(Abbreviated("CN=ab", 1), "");
+    // Size 7 is just enough for the six bytes of the whole text and the NUL.
+    EXPECT_EQ(Abbreviated("CN=ab\xC3\xBC/O=x", 7), "ab\xC3\xBC/x");
     char in[32] = "CN=Ann/O=Acme";
     // Input and output may share one buffer, and a null length pointer is allowed.
     EXPECT_EQ(DNAbbreviate(0, nullptr, in, in, sizeof in, nullptr), kStatusOk);
@@ -64,30 +87,30 @@
 TEST_F(UserInfo, ComesFromTheSettingsFirst)
 {
     ASSERT_TRUE(SetVariable("UserName", "CN=J\xC3\xB6rg \xF0\x9F\x98\x80/O=Acme"));
-    char name[256];
     // With the UserName setting present, the first argument 1 returns it converted by ScsFromUtf8.
+    EXPECT_EQ(FullName(), ScsFromUtf8("CN=J\xC3\xB6rg \xF0\x9F\x98\x80/O=Acme"));
     // The value 2 gives kStatusNotFound.
-    ASSERT_EQ(SECKFMUserInfo(1, name, nullptr), kStatusOk);
-    EXPECT_EQ(name, ScsFromUtf8("CN=J\xC3\xB6rg \xF0\x9F\x98\x80/O=Acme"));
+    char name[256] = "";
     EXPECT_EQ(SECKFMUserInfo(2, name, nullptr), kStatusNotFound);
 }
 
 TEST_F(UserInfo, ComesFromTheAccountElse)
 {
-    char name[256] = "";
-    ASSERT_EQ(SECKFMUserInfo(1, name, nullptr), kStatusOk);
     // Without the setting, the name comes from UserName(), converted the same way, and is not
     // empty.
+    const std::string name = FullName();
     EXPECT_EQ(name, ScsFromUtf8(UserName()));
-    EXPECT_STRNE(name, "");
+    EXPECT_NE(name, "");
 }
 
 TEST_F(UserInfo, IsCutToItsBuffer)
 {
     ASSERT_TRUE(SetVariable("UserName", std::string(500, 'n')));
-    char name[256];
-    ASSERT_EQ(SECKFMUserInfo(1, name, nullptr), kStatusOk);
     // A 500-byte name comes back cut to 255 bytes, which fits the 256-byte buffer together with
     // its NUL.
-    EXPECT_EQ(name, std::string(255, 'n'));
+    EXPECT_EQ(FullName(), std::string(255, 'n'));
+    // A name of just 255 bytes keeps its last one.
+    const std::string fitting = std::string(254, 'n') + 'z';
+    ASSERT_TRUE(SetVariable("UserName", fitting));
+    EXPECT_EQ(FullName(), fitting);
 }
